The two-thread event tests cover no comeback or a comeback on both threads at once, and they check the refusals only as a total in the shared log. A refusal reported on the wrong thread, or a comeback handled wrongly when one thread alone makes it, would be hard to notice. Please cover a comeback made by the first thread alone and by the second alone while the other is still delivering, and check which thread each refusal is logged on. All the tests should also confirm that the event reaches the peer intact and is unchanged afterwards.

The helper deliver_on_two_threads takes a bool send_back, so a test can ask for two situations: neither thread sends the record back, or both do. The property under test is about each delivery separately. A delivery that sends its record back to the port it entered is refused, whether it found the port free or busy. With one flag for both threads, the tests never put the question to one thread while the other stays quiet.

The assertions have a similar limit. When both threads come back, the test expects log.lines() to equal two copies of the refused text. The two copies are identical, so the comparison says how many refusals were logged but not which thread logged them. If both lines came from the first thread and none from the second, log.lines() would still hold refused twice and that check would pass.

The third weakness is the event itself. Both tests check down0.received_count() against 2u, and that says nothing about what arrived. The record is also a local variable of the helper, so no test can look at it after the threads are joined. This matters here because both threads share one record. The header describes the forwarding function as not changing the event, and two simultaneous deliveries are a good place to hold it to that.

I replace the bool with a small enum, Senders, that has one bit per role: Neither is 0, OnlyFirst is 1, OnlySecond is 2 and Both is 3. The hook tests senders & (1 << me). For OnlySecond, role 0 computes 2 & 1, which is 0, and sends nothing, while role 1 computes 2 & 2, which is 2, and sends the record back. Two bool parameters would also work, but a call ending in false, true is hard to read, and a named enumerator tells the reader which situation the test sets up.

The synchronisation needs care. At present a thread that is not sending back returns as soon as both are inside the peer. If I kept that early return for the quiet thread, it could leave the port before the other thread's comeback arrives, and the test would then exercise a different situation depending on scheduling. So both threads go through the last pair of steps in every case. A quiet thread reaches its step at once and then waits for the other, which reaches its own step only after up.send has returned. The quiet delivery is therefore still inside when the comeback is answered.

With that change the names FirstSentBack and SecondSentBack are no longer accurate, because a quiet thread reaches its step without sending anything. I rename them FirstAnswered and SecondAnswered, meaning that the thread has no answer left to wait for. In the Neither case, both threads now also meet at this second point before returning. That costs almost nothing and leaves the expected results of that test as they are. The waits go through the same wait_for calls as before, each wrapped in EXPECT_TRUE.

To attribute the log lines I use ThreadLines from the harness, which keeps what the library logs on the thread that created it. One object lives in the thread body around nyx_host_deliver_event, and its lines are copied into r.logged[role] before it goes out of scope. The harness documents that these lines still go wherever they would go otherwise, so the fixture's log capture receives them too and the existing total stays meaningful. The alternative is to put a thread name into the expected text, but the line carries no such information.

For the record, I move the event into TwoThreads. Both threads deliver &r.event, and the returned result holds the record as the two deliveries leave it. Reading it after the joins is safe, since no thread uses it by then. The per-thread results need no lock either: delivered, sent_back and logged are arrays in which each thread writes only the element of its own role.

The delivery checks are the same in every test, so they go into one fixture function, expect_delivered_by_both. It checks both delivered answers, compares received_texts(down0) with two copies of the expected text, and compares the returned record with that same text. Comparing the list of texts includes the old count of two, because a list of any other length is unequal. The expected text is type=1 id=10001 dir=1 ev=0.

A concrete fault shows the difference. Suppose a delivery leaves the shared record's identity at 0 when it finishes. If both deliveries still answer NYX_TRUE and the peer counts two events, the present checks pass. With the new check, the record reads type=1 id=0 dir=1 ev=0, which does not match the expected text, so the test fails and prints both. A wrong identity on arrival at the peer would show up in the same way in the list of received texts.

For a lone comeback by the second thread, the new test expects r.sent_back[1] to be NYX_FALSE, r.logged[1] to hold one refused line, r.logged[0] to be empty and log.lines() to hold that single line. The test for the first thread mirrors this. I expect both to pass, because the existing test already allows either thread to send back first while the other is inside and has not yet sent anything. The quiet thread's sent_back element keeps its initial NYX_TRUE, which is not an answer from the module, so neither test asserts on it.

I do not add a case in which the other thread has already left before the comeback. That is a separate property, and how the library treats it would have to be checked first. The refused text is now needed by three tests, so it becomes a fixture member with the same arguments as before. The comment at the top and the one above the helper both need updating, since they describe only comebacks made by both threads and a send_back flag that no longer exists.

@@ -3,8 +3,11 @@
  * delivery sends the record back to the port it entered while the other
  * thread still delivers there, each comeback is refused, the one whose outer
  * delivery found the port free and the one whose outer delivery found it
- * busy alike. The threads meet inside the downstream peer, so that both
- * deliveries at the module's sink port run at once. */
+ * busy alike. So is the comeback of either thread alone, while the other
+ * stays inside and sends nothing back. Each refusal is logged on the thread
+ * whose comeback it is, and the record comes out as it went in. The threads
+ * meet inside the downstream peer, so that both deliveries at the module's
+ * sink port run at once. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,38 +48,44 @@
     unsigned reached_ = 0;
 };
 
-enum Step { FirstInside, SecondInside, FirstSentBack, SecondSentBack };
+enum Step { FirstInside, SecondInside, FirstAnswered, SecondAnswered };
+
+/* Which threads send the record back: bit 0 the first, bit 1 the second. */
+enum Senders { Neither = 0, OnlyFirst = 1, OnlySecond = 2, Both = 3 };
 
 thread_local int t_role = -1; /* 0: the first thread, 1: the second */
 
 struct TwoThreads {
     nyx_boolean delivered[2] = {NYX_FALSE, NYX_FALSE};
     nyx_boolean sent_back[2] = {NYX_TRUE, NYX_TRUE};
+    lines logged[2]; /* on each thread, during its delivery */
+    /* the one record both deliver, and afterwards as they left it */
+    nyx_event event = ppbase_harness::ordinary_event(kA, NYX_EVENT_DOWNSTREAM, 1, 0);
 };
 
 /* The first thread delivers the record at the free sink port; the second
  * starts once the first is inside the downstream peer, and so delivers at a
  * port that is busy. In the peer each waits until the other is inside too;
- * with send_back, each then sends the record back upstream to the sink port
- * and waits until the other has done so before returning. */
-TwoThreads deliver_on_two_threads(nyx_port *sink, PeerPort &up, PeerPort &down, bool send_back)
+ * each of the senders then sends the record back upstream to the sink port,
+ * and neither thread returns before every sender has its answer. */
+TwoThreads deliver_on_two_threads(nyx_port *sink, PeerPort &up, PeerPort &down, Senders senders)
 {
-    nyx_event event = ppbase_harness::ordinary_event(kA, NYX_EVENT_DOWNSTREAM, 1, 0);
     TwoThreads r;
     Steps steps;
     down.on_event([&](PeerPort &, nyx_event &arrived) {
         const int me = t_role;
         steps.reach(me == 0 ? FirstInside : SecondInside);
         EXPECT_TRUE(steps.wait_for(me == 0 ? SecondInside : FirstInside));
-        if (!send_back)
-            return;
-        r.sent_back[me] = up.send(arrived);
-        steps.reach(me == 0 ? FirstSentBack : SecondSentBack);
-        EXPECT_TRUE(steps.wait_for(me == 0 ? SecondSentBack : FirstSentBack));
+        if ((senders & (1 << me)) != 0)
+            r.sent_back[me] = up.send(arrived);
+        steps.reach(me == 0 ? FirstAnswered : SecondAnswered);
+        EXPECT_TRUE(steps.wait_for(me == 0 ? SecondAnswered : FirstAnswered));
     });
     auto body = [&](int role) {
         t_role = role;
-        r.delivered[role] = nyx_host_deliver_event(sink, &event);
+        const ppbase_harness::ThreadLines own;
+        r.delivered[role] = nyx_host_deliver_event(sink, &r.event);
+        r.logged[role] = own.lines();
     };
     std::thread first(body, 0);
     EXPECT_TRUE(steps.wait_for(FirstInside));
@@ -90,27 +99,59 @@
 class EventOnTwoThreads : public ModuleFixture {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(open_stream(h, 0, {0}, kA)); }
+
+    /* Both deliveries went through, the downstream peer received the record
+     * intact from each, and the record is still as it was made. */
+    void expect_delivered_by_both(const TwoThreads &r)
+    {
+        const std::string made = event_text(1, kA, NYX_EVENT_DOWNSTREAM, 0);
+        EXPECT_EQ(r.delivered[0], NYX_TRUE);
+        EXPECT_EQ(r.delivered[1], NYX_TRUE);
+        EXPECT_EQ(received_texts(down0), (texts{made, made}));
+        EXPECT_EQ(event_text(r.event.type, r.event.identity, r.event.direction,
+                             r.event.module_event_type),
+                  made);
+    }
+
+    const std::string refused = log_text(log_lines::kSinkEventComesBack, 1, 0, "M_sink_0");
 };
 
 TEST_F(EventOnTwoThreads, AtOnePortIsDeliveredByBoth)
 {
-    const TwoThreads r = deliver_on_two_threads(sink0, up, down0, false);
-    EXPECT_EQ(r.delivered[0], NYX_TRUE);
-    EXPECT_EQ(r.delivered[1], NYX_TRUE);
-    EXPECT_EQ(down0.received_count(), 2u);
+    const TwoThreads r = deliver_on_two_threads(sink0, up, down0, Neither);
+    expect_delivered_by_both(r);
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(EventOnTwoThreads, ComingBackWhileTheOtherDeliversThereIsRefusedOnEach)
 {
-    const TwoThreads r = deliver_on_two_threads(sink0, up, down0, true);
+    const TwoThreads r = deliver_on_two_threads(sink0, up, down0, Both);
     EXPECT_EQ(r.sent_back[0], NYX_FALSE);
     EXPECT_EQ(r.sent_back[1], NYX_FALSE);
-    EXPECT_EQ(r.delivered[0], NYX_TRUE);
-    EXPECT_EQ(r.delivered[1], NYX_TRUE);
-    EXPECT_EQ(down0.received_count(), 2u);
-    const std::string refused = log_text(log_lines::kSinkEventComesBack, 1, 0, "M_sink_0");
+    expect_delivered_by_both(r);
+    EXPECT_EQ(r.logged[0], (lines{refused}));
+    EXPECT_EQ(r.logged[1], (lines{refused}));
     EXPECT_EQ(log.lines(), (lines{refused, refused}));
 }
 
+TEST_F(EventOnTwoThreads, ComingBackOnTheFirstAloneIsRefusedThere)
+{
+    const TwoThreads r = deliver_on_two_threads(sink0, up, down0, OnlyFirst);
+    EXPECT_EQ(r.sent_back[0], NYX_FALSE);
+    expect_delivered_by_both(r);
+    EXPECT_EQ(r.logged[0], (lines{refused}));
+    EXPECT_TRUE(r.logged[1].empty());
+    EXPECT_EQ(log.lines(), (lines{refused}));
+}
+
+TEST_F(EventOnTwoThreads, ComingBackOnTheSecondAloneIsRefusedThere)
+{
+    const TwoThreads r = deliver_on_two_threads(sink0, up, down0, OnlySecond);
+    EXPECT_EQ(r.sent_back[1], NYX_FALSE);
+    expect_delivered_by_both(r);
+    EXPECT_TRUE(r.logged[0].empty());
+    EXPECT_EQ(r.logged[1], (lines{refused}));
+    EXPECT_EQ(log.lines(), (lines{refused}));
+}
+
 } // namespace
